The threads benchmark times whole reads and streamed reads of every table only. Reading a few tables out of a matrix, with `read_matrix_tables` or with an `OriginReader` that keeps some of its tables, is never measured, so nobody can tell how it scales with threads or what it saves.

Add an option `--keep K` that also times reads of K tables spread over the file: from memory, from a file and as a stream of origins. Check their values as the other reads are checked, and compare each with the matching full read when both are timed. K above the table count is a usage error. Without the option, the phases and report stay as they are.

The benchmark has six phases: two whole writes, two whole reads, one streamed write and one streamed read. Every read among them decodes all the tables of the stack. The core also offers reads of a subset: `read_matrix_tables` takes table names and thread options, and `OriginReader::keep_tables` selects tables by file index. Neither is called here, so this program says nothing about their cost.

That gap matters because a subset read has a different balance of work. The core's headers say that records of tables that are not kept are still framed and checked, but not decoded. With several threads the calling thread does the framing while workers decode. With few tables kept, framing is a larger share of the work, so the speed-up probably flattens earlier than it does for a full read. The existing phases cannot show that, whatever `--tables` is set to, because they always decode everything in the file.

I make the new phases opt-in through `--keep K`. The alternative is a default such as half the tables, but then each plain run would take longer and print extra rows, and its report would no longer line up with the ones people are used to. With `keep` at 0, `wanted` returns false for the three new phases, so they neither run nor appear in the report. It follows that `--only` alone does not switch them on, and the usage comment says that they come with `--keep`.

The choice of tables matters too. Taking the first K would put all the kept records at the front of each origin and the skipped ones behind them. I spread them instead: the j-th kept table, counting from 0, is `j * tables / keep + 1`. For 10 tables and K = 3 that gives 1, 4 and 7. Since K may not exceed the table count, consecutive results differ by at least one, so the indexes are distinct and ascending and the last one stays within the file. K equal to the table count is allowed, and it measures the selection path with nothing skipped.

`read_matrix_tables` wants names, while `keep_tables` wants an array of 256 flags by 1-based index. The stack's tables are named `purpose_1`, `purpose_2` and so on by `make_matrix`, so I build the names from the same indexes. Both kinds of read then take the same tables, and the report prints their indexes once under the summary line.

The `check` lambda cannot serve a subset as it stands. It compares `matrix.values().size() * 8` bytes starting at the read store. With 3000 zones and 10 tables that is 720,000,000 bytes, while a store of three tables holds 216,000,000, so the comparison would run past its end. Even a shorter length would be wrong, because the second table of the subset is the file's table 4, not its table 2.

So `check` takes the list of file indexes that the read should hold. It first requires the table count to match, then compares table t of the result with the file's table `held[t]`. For a full read the list is 1 to `tables`, which covers the same bytes as the single comparison does today, with the same message on a difference. The count has to be tested first because `table_values` aborts on an index outside the matrix, and a benchmark should fail with its own message rather than with that diagnostic.

The streamed read has the same problem. It compares a whole batch with a contiguous piece of `by_origin`, which works only because every table is present. With tables 1, 4 and 7 kept, the second row of the first origin starts at `streamed[3000]` and belongs to table 4, whose row starts at `by_origin[9000]`. The present comparison would set it against `by_origin[3000]`, which is table 2. The new loop goes row by row and works out the origin and the file table of each, and the full stream uses the same loop with every table listed.

I extend `stream_read` with the list of tables, the origins per call and the text for failures, rather than writing a second lambda beside it. The open, the loop and the error handling are identical in both cases. When the list is shorter than the file, it sets the flags and calls `keep_tables` right after opening, before any record is framed. When the list is complete it leaves the reader at its default, so the full stream phase makes the same calls inside its timing as now, apart from a few cheap tests.

The batch size also has to follow the subset. `call_origins` divides 4 MiB per thread by the values of one full origin. On one thread with 3000 zones and 10 tables an origin is 240,000 bytes, so a call takes 17 origins. Three kept tables make 72,000 bytes per origin, and 17 of those fill only about 1.2 MB of the 4 MiB. The kept stream would then start and join its workers more often than its batch rule intends. With the values per origin passed in, the kept stream takes 58 origins a call while the full one still takes 17. An explicit `--origins N` still fixes the count for both.

The buffer `streamed` is shared, so it is sized again for the kept stream, outside the timing. The next thread count sizes it for the full stream before that one reads, so no phase sees a wrong length. I do this only when the phase is wanted, so a run without `--keep` does no extra filling. The two whole subset reads likewise drop their stores between timings, as the existing reads do, so that each fills a fresh one.

No extra writes are needed. The `run` lambda already performs an unwanted write untimed in the first repetition, so `--only "some tables"` with `--keep` finds the memory image, the file and the stream file ready. In that case only the three new rows appear.

The main report treats the new phases like any other: median, best, speed-up and CPU over wall time. The question of what a subset saves needs a comparison between phases, so a second report lists, per thread count, the median of the full read, the median of the kept read and their ratio. It covers a pair only when both phases were timed, and its heading is printed with the first such pair. With K = 3 of 10, a ratio near 0.3 would mean that the cost follows the tables decoded, while a higher one shows what framing the rest costs.

For validation, `keep > tables` joins the existing usage test, so `--tables 10 --keep 11` prints the usage text and returns 2. A small run such as `--zones 50 --tables 5 --keep 2 --reps 1` should select tables 1 and 3 and pass the comparisons in all three new phases, since type 2 holds the values exactly. Two more runs are worth making: one with K equal to the table count, and one without `--keep`, whose report should still have the same six phases.

@@ -12,17 +12,25 @@
 // shared with other work, fewer than it has threads).
 //
 //   threads_bench [--zones N] [--tables T] [--type C] [--reps R] [--dir D] [--origins N]
-//                 [--only WORD] [threads ...]
+//                 [--only WORD] [--keep K] [threads ...]
 //                 defaults: 3000 zones, 10 tables, type 2, 7 repetitions,
-//                 the file in /tmp, threads 1 2, every phase
+//                 the file in /tmp, threads 1 2, every phase but --keep's
 // --only runs the phases whose name holds WORD (and the write each read
 // needs, untimed), so that a profiler sees one phase alone.
+// --keep K adds the phases that read K of the tables, spread evenly over
+// the file: read_matrix_tables from memory and from a file, and an
+// OriginReader that keeps those tables alone. The records of the others are
+// still framed and checked, so a second report sets each of these reads
+// against the same read of every table, when both were timed.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +89,7 @@
     std::string dir = "/tmp";
     long origins_per_call = 0;
     std::string only;
+    std::size_t keep = 0;  // tables the "some tables" phases read; 0: those phases are left out
     std::vector<unsigned> threads;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,13 +100,15 @@
         else if (i + 1 < argc && arg == "--dir") dir = argv[++i];
         else if (i + 1 < argc && arg == "--origins") origins_per_call = std::strtol(argv[++i], nullptr, 10);
         else if (i + 1 < argc && arg == "--only") only = argv[++i];
+        else if (i + 1 < argc && arg == "--keep") keep = std::strtoul(argv[++i], nullptr, 10);
         else threads.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (threads.empty()) threads = {1, 2};
     if (zones < 1 || zones > 32000 || tables < 1 || tables > 255 || !TypeCode::from_char(type_code) || reps < 1 ||
-        origins_per_call < 0) {
+        origins_per_call < 0 || keep > tables) {
         std::fprintf(stderr, "usage: threads_bench [--zones 1..32000] [--tables 1..255] [--type C] [--reps R] "
-                             "[--dir D] [--origins N] [--only WORD] [threads ...]\n");
+                             "[--dir D] [--origins N] [--only WORD] [--keep K, at most the tables] "
+                             "[threads ...]\n");
         return 2;
     }
 
@@ -106,12 +117,17 @@
     const std::vector<TableRows> rows = table_rows(matrix);
     const std::string path = dir + "/tessera_threads_bench_" + std::to_string(::getpid()) + ".mat";
 
-    enum : std::size_t { kWriteMemory, kWriteFile, kReadMemory, kReadFile, kStreamWrite, kStreamRead, kPhases };
-    const char* const names[kPhases] = {"write to memory",          "write to a file",
-                                        "read from memory",         "read from a file",
-                                        "stream origins to a file", "stream origins from a file"};
+    // The phases of --keep come last, from kTablesMemory on.
+    enum : std::size_t { kWriteMemory, kWriteFile, kReadMemory, kReadFile, kStreamWrite, kStreamRead,
+                         kTablesMemory, kTablesFile, kTablesStream, kPhases };
+    const char* const names[kPhases] = {"write to memory",              "write to a file",
+                                        "read from memory",             "read from a file",
+                                        "stream origins to a file",     "stream origins from a file",
+                                        "read some tables from memory", "read some tables from a file",
+                                        "stream some tables from a file"};
     const std::string stream_path = path + ".stream";
     const auto wanted = [&](std::size_t phase) {
+        if (keep == 0 && phase >= kTablesMemory) return false;
         return std::string_view(names[phase]).find(only) != std::string_view::npos;
     };
     // A phase left out is not run, except a write in the first repetition:
@@ -122,11 +138,21 @@
         else if (rep == 0 && (phase == kWriteMemory || phase == kWriteFile || phase == kStreamWrite)) body();
     };
     const std::size_t origin_values = tables * static_cast<std::size_t>(zones);
-    // Origins per streamed call for `count` threads.
-    auto call_origins = [&](unsigned count) {
+    // Every table, and the ones the phases of --keep read, by 1-based file
+    // index in file order: 3 of 10 are tables 1, 4 and 7.
+    std::vector<std::uint8_t> all_tables(tables), kept_tables(keep);
+    for (std::size_t t = 0; t < tables; ++t) all_tables[t] = static_cast<std::uint8_t>(t + 1);
+    std::vector<std::string> kept_names;  // as bench::make_matrix names them
+    for (std::size_t j = 0; j < keep; ++j) {
+        kept_tables[j] = static_cast<std::uint8_t>(j * tables / keep + 1);
+        kept_names.push_back("purpose_" + std::to_string(kept_tables[j]));
+    }
+    // Origins per streamed call for `count` threads, when `values` values of
+    // each origin go through the caller's rows.
+    auto call_origins = [&](unsigned count, std::size_t values) {
         if (origins_per_call > 0) return static_cast<std::size_t>(std::min(origins_per_call, zones));
         const std::size_t bytes = (std::size_t{4} << 20) * std::clamp(count, 1u, 4u);
-        return std::clamp<std::size_t>(bytes / (origin_values * 8), 1, static_cast<std::size_t>(zones));
+        return std::clamp<std::size_t>(bytes / (values * 8), 1, static_cast<std::size_t>(zones));
     };
     // The stack as origins: origin o's rows of every table, table-major
     // within it, as the package's writer hands them over.
@@ -144,9 +170,18 @@
     ByteBuffer image;
     // The stack's values ("2" and "D" hold them exactly) read back bit for bit.
     const bool exact = type_code == '2' || type_code == 'D';
-    auto check = [&](const Result<Matrix>& m, const char* what) {
+    // `held` lists the tables the read should have brought, by file index.
+    auto check = [&](const Result<Matrix>& m, std::span<const std::uint8_t> held, const char* what) {
         if (!m) fail(what, m.error());
-        if (exact && std::memcmp(m->values().data(), matrix.values().data(), matrix.values().size() * 8) != 0) {
+        if (!exact) return;
+        bool same = m->table_count() == held.size();
+        for (std::size_t t = 0; same && t < held.size(); ++t) {
+            const std::span<const double> got = m->table_values(static_cast<std::uint8_t>(t + 1));
+            const std::span<const double> expected = matrix.table_values(held[t]);
+            same = got.size() == expected.size() &&
+                   std::memcmp(got.data(), expected.data(), expected.size_bytes()) == 0;
+        }
+        if (!same) {
             std::fprintf(stderr, "%s: the values read back differ\n", what);
             std::exit(1);
         }
@@ -166,14 +201,25 @@
             Result<Matrix> from_memory = std::unexpected(Error::unexpected_eof());
             run(r, kReadMemory, times[k][kReadMemory], cpu[k][kReadMemory],
                 [&] { from_memory = read_matrix(image.view(), options); });
-            if (wanted(kReadMemory)) check(from_memory, "read from memory");
+            if (wanted(kReadMemory)) check(from_memory, all_tables, "read from memory");
             from_memory = std::unexpected(Error::unexpected_eof());
             Result<Matrix> from_file = std::unexpected(Error::unexpected_eof());
             run(r, kReadFile, times[k][kReadFile], cpu[k][kReadFile], [&] { from_file = read_matrix(path, options); });
-            if (wanted(kReadFile)) check(from_file, "read from a file");
+            if (wanted(kReadFile)) check(from_file, all_tables, "read from a file");
             from_file = std::unexpected(Error::unexpected_eof());
 
-            const std::size_t per_call = call_origins(threads[k]);
+            // The same two reads, taking the kept tables alone.
+            Result<Matrix> some = std::unexpected(Error::unexpected_eof());
+            run(r, kTablesMemory, times[k][kTablesMemory], cpu[k][kTablesMemory],
+                [&] { some = read_matrix_tables(image.view(), kept_names, options); });
+            if (wanted(kTablesMemory)) check(some, kept_tables, names[kTablesMemory]);
+            some = std::unexpected(Error::unexpected_eof());
+            run(r, kTablesFile, times[k][kTablesFile], cpu[k][kTablesFile],
+                [&] { some = read_matrix_tables(path, kept_names, options); });
+            if (wanted(kTablesFile)) check(some, kept_tables, names[kTablesFile]);
+            some = std::unexpected(Error::unexpected_eof());
+
+            const std::size_t per_call = call_origins(threads[k], origin_values);
             run(r, kStreamWrite, times[k][kStreamWrite], cpu[k][kStreamWrite], [&] {
                 auto sink = Sink::open_file(stream_path);
                 if (!sink) fail("stream to a file", sink.error());
@@ -191,27 +237,47 @@
                 if (!done) fail("stream to a file", done.error());
             });
             streamed.assign(per_call * origin_values, 0.0);
-            // Every origin compared with the stack in the first repetition,
-            // outside the timing.
-            auto stream_read = [&](bool compare) {
+            // Streams the tables `held` (by file index), up to `limit`
+            // origins per call. Every row handed out is compared with the
+            // stack in the first repetition, outside the timing.
+            auto stream_read = [&](std::span<const std::uint8_t> held, std::size_t limit, const char* what,
+                                   bool compare) {
                 auto source = ByteSource::open_file(stream_path);
-                if (!source) fail("stream from a file", source.error());
+                if (!source) fail(what, source.error());
                 auto reader = OriginReader::open(std::move(*source));
-                if (!reader) fail("stream from a file", reader.error());
+                if (!reader) fail(what, reader.error());
+                if (held.size() < tables) {
+                    std::array<bool, 256> kept{};
+                    for (const std::uint8_t t : held) kept[t] = true;
+                    reader->keep_tables(kept);
+                }
+                const auto row_values = static_cast<std::size_t>(zones);
                 for (;;) {
                     const std::size_t first = reader->next_origin() - 1u;
-                    auto got = reader->read(static_cast<std::uint32_t>(per_call), streamed, options);
-                    if (!got) fail("stream from a file", got.error());
+                    auto got = reader->read(static_cast<std::uint32_t>(limit), streamed, options);
+                    if (!got) fail(what, got.error());
                     if (*got == 0) break;
-                    if (compare && std::memcmp(streamed.data(), &by_origin[first * origin_values],
-                                               *got * origin_values * 8) != 0) {
-                        std::fprintf(stderr, "stream from a file: the values read back differ\n");
-                        std::exit(1);
+                    for (std::size_t i = 0; compare && i < *got * held.size(); ++i) {
+                        const std::size_t row = (first + i / held.size()) * tables + held[i % held.size()] - 1;
+                        if (std::memcmp(&streamed[i * row_values], &by_origin[row * row_values], row_values * 8) != 0) {
+                            std::fprintf(stderr, "%s: the values read back differ\n", what);
+                            std::exit(1);
+                        }
                     }
                 }
             };
-            if (r == 0 && exact && wanted(kStreamRead)) stream_read(true);
-            run(r, kStreamRead, times[k][kStreamRead], cpu[k][kStreamRead], [&] { stream_read(false); });
+            if (r == 0 && exact && wanted(kStreamRead)) stream_read(all_tables, per_call, "stream from a file", true);
+            run(r, kStreamRead, times[k][kStreamRead], cpu[k][kStreamRead],
+                [&] { stream_read(all_tables, per_call, "stream from a file", false); });
+            if (wanted(kTablesStream)) {
+                // Fewer values per origin, so more origins per call.
+                const std::size_t kept_values = keep * static_cast<std::size_t>(zones);
+                const std::size_t kept_per_call = call_origins(threads[k], kept_values);
+                streamed.assign(kept_per_call * kept_values, 0.0);
+                if (r == 0 && exact) stream_read(kept_tables, kept_per_call, names[kTablesStream], true);
+                run(r, kTablesStream, times[k][kTablesStream], cpu[k][kTablesStream],
+                    [&] { stream_read(kept_tables, kept_per_call, names[kTablesStream], false); });
+            }
         }
     }
     ::unlink(path.c_str());
@@ -220,6 +286,11 @@
     std::printf("%ld zones x %zu tables, type '%c': %.1f MB of values, file %.1f MB; %d repetitions, wall time\n\n",
                 zones, tables, type_code, static_cast<double>(matrix.values().size() * 8) / 1e6,
                 static_cast<double>(image.size()) / 1e6, reps);
+    if (keep > 0) {
+        std::string list;
+        for (const std::uint8_t t : kept_tables) list += (list.empty() ? "" : ", ") + std::to_string(t);
+        std::printf("some tables: %zu of %zu, by file index %s\n\n", keep, tables, list.c_str());
+    }
     std::printf("| phase | threads | median ms | best ms | speed-up (medians) | CPU / wall (medians) |\n"
                 "|---|---|---|---|---|---|\n");
     for (std::size_t phase = 0; phase < kPhases; ++phase) {
@@ -232,5 +303,24 @@
                         median(cpu[k][phase]) / m);
         }
     }
+    // What taking some of the tables saves: each such read against the same
+    // read of every table on as many threads, when both were timed.
+    const std::size_t pairs[][2] = {
+        {kReadMemory, kTablesMemory}, {kReadFile, kTablesFile}, {kStreamRead, kTablesStream}};
+    bool heading = false;
+    for (const auto& [whole, part] : pairs) {
+        if (!wanted(whole) || !wanted(part)) continue;
+        if (!heading) {
+            std::printf("\n| phase | threads | every table, median ms | some tables, median ms | some / every |\n"
+                        "|---|---|---|---|---|\n");
+            heading = true;
+        }
+        for (std::size_t k = 0; k < threads.size(); ++k) {
+            const double every = median(times[k][whole]);
+            const double some = median(times[k][part]);
+            std::printf("| %s | %u | %.1f | %.1f | %.2f |\n", names[part], threads[k], every * 1e3, some * 1e3,
+                        some / every);
+        }
+    }
     return 0;
 }
